The desktop opener tests cannot tell simultaneous openers apart. The waiting stand-in has one gate, so every waiting opener is released together and always fails with status 3. When two run at once they are given the same folder, so a message naming the wrong address would pass. Nothing covers an opener that succeeds after About has closed.

Let a test end each waiting opener separately, with its own exit status. Cover several openers for different addresses ending in different orders, some successfully, and About closed before a success or a failure. Also cover exit statuses 2 and 4.

The gated stand-in loops until a file named after itself with ".go" exists, and then always exits with 3. openGate() creates that file, empty, once for the whole directory. So a test has one lever: it can release every waiting opener, and they all report the same failure.

That limits what the tests can notice. In inputIsServedWhileAnOpenerRuns the expected result is the same message twice, because both opens are for the same folder. Suppose the program kept only the address asked for last and used it for each answer. Both messages would still read the same, and the check would pass.

The order of answers is invisible for the same reason. With one gate the two processes finish within about one polling interval of each other, and two equal strings look the same in either order. The test comment promises that each open is answered when its opener ends, but the single comparison after openGate() only shows that both answers come eventually.

aboutClosedWhileItsOpenerRuns has the other gap. Its opener can only fail, so it shows that a message still appears after the window is gone. It says nothing about an opener that succeeds after the window is gone, where the right outcome is silence. A program that treated the missing window as a failure would pass today.

The stand-in already writes its process id into the file it leaves for each call, and that id is unique among running openers. I therefore give each process its own gate, named with "$$", and let the gate file hold the exit status. openGate then takes a process id and a status, with 3 as the default, so a plain failure stays short to write.

I considered naming the gate after the address instead. That fails for inputIsServedWhileAnOpenerRuns, where two openers share one folder, and an address holds slashes that would need escaping in a file name. Separate stand-in scripts for success and failure do not help either, because one xdg-open on PATH serves all the calls that are waiting together.

Putting a status in the gate raises a small race. A file can exist for a moment before its content is written, and a loop testing with -e could then read an empty status. The loop therefore tests with -s, which holds only once the file has some content. Each status used here is a single digit, so a partly written number cannot occur.

A test also has to find the process that belongs to an address. The notes are separate files listed by name, and the name ends in the process id, so their order need not match the order of asking. A small lookup, processFor, compares the noted first argument and returns the id, or 0 when there is no such call. The tests check that the id is above 0 before using it, because kill with process id 0 addresses the caller's own process group and would make running() answer true.

The new test starts three openers: two folders through the same Preferences button, with the field's text changed in between, and then the developer link. Changing the field matters, because a message built late from the field would name the second folder for both. The openers are then ended one at a time. After each one the test waits until the process is gone and compares the whole list of messages so far.

Take the row that ends the openers in the order 2, 1, 0 with statuses 3, 4, 3. The expected messages are the developer website, then the second folder, then the first. A program that answered in the order of asking would give the first folder after the first gate, and the comparison would fail. With the present single gate this sequence cannot be expressed, since all three would be released at once.

Take the row where only the second folder opens: order 1, 2, 0 and statuses 4, 0, 3. Ending the second folder's opener with 0 must leave the list empty. The link's opener then adds its message, and the first folder's opener adds the last one. Before each gate opens, the test also checks that the process concerned is still running, so an answer to one opener must not stop another.

For a successful opener there is no message to wait for, so an empty list on its own would prove little. The test first waits until running() is false, which needs the process to be reaped, and then delivers posted events before comparing. I use the same sequence for About, now with rows for statuses 3, 4 and 0. Its failing rows still expect the developer website message, and its successful row expects none.

Two more rows go into the table of links and folder buttons, for openers that end at once with 2 and with 4. The neighbouring rows use 0 and 3 as exit statuses, and the program's contract is that any non-zero exit from xdg-open means the address did not open. A check that compared with 3 alone would be a plausible mistake, and these rows would catch it.

In inputIsServedWhileAnOpenerRuns I open the gates one by one and expect one more message after each, while the final comparison with both messages stays as it is. That makes the promise in its comment an actual check. The expectations rest on the documented behaviour of the opener, so I expect them to hold with the program as it stands, though the new rows still have to be run.

@@ -25,10 +25,11 @@
         + QLatin1String(end) + u'\n';
 }
 
-// One that fails once its gate (a file beside it) is open.
+// One that waits for a gate of its own (a file beside it, named by its process id) and
+// then ends with the exit status the gate holds.
 QString gatedStandIn()
 {
-    return standIn("while [ ! -e \"$0.go\" ]; do sleep 0.05; done\nexit 3");
+    return standIn("while [ ! -s \"$0.go$$\" ]; do sleep 0.05; done\nexit \"$(cat \"$0.go$$\")\"");
 }
 
 bool running(int pid)
@@ -67,7 +68,20 @@
         return noted;
     }
 
-    void openGate() { writeAll(program() + ".go", ""); }
+    // The process id of the call that was given `address`; 0 when there is none.
+    int processFor(const QString& address) const
+    {
+        for (const QStringList& call : calls())
+            if (call.value(1) == address)
+                return call.value(2).toInt();
+        return 0;
+    }
+
+    // Lets the gated stand-in running as `pid` end with `status`; the others wait on.
+    void openGate(int pid, int status = 3)
+    {
+        writeAll(program() + ".go" + QString::number(pid), QByteArray::number(status));
+    }
 
 private slots:
     void init()
@@ -100,6 +114,9 @@
             QTest::newRow(qPrintable(QString("%1, nothing opens it").arg(control))) << control << none << false;
         QTest::newRow("developer link, opened") << "developer link" << standIn("exit 0") << true;
         QTest::newRow("Open, opened") << "Open" << standIn("exit 0") << true;
+        // Whatever the status, one that is not 0 opened nothing.
+        QTest::newRow("Show, the opener ends with 2") << "Show" << standIn("exit 2") << false;
+        QTest::newRow("developer link, the opener ends with 4") << "developer link" << standIn("exit 4") << false;
         QTest::newRow("Help page, the opener cannot start")
             << "Help page" << QStringLiteral("#!/no/such/shell\nexit 0\n") << false;
         QTest::newRow("Show, the opener fails after 4 s") << "Show" << standIn("sleep 4\nexit 3") << false;
@@ -182,15 +199,32 @@
         QVERIFY(running(pid));
         QCOMPARE(dialogs().messages, QStringList());
 
-        openGate();
         const QString message = "The folder " + shown + " could not be opened.";
+        QStringList said;
+        for (const QStringList& call : calls()) {
+            openGate(call.value(2).toInt());
+            said << message;
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs().messages, said, patienceMs);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(dialogs().messages, (QStringList{message, message}), patienceMs);
     }
 
     // About closed while its opener runs: the opener's answer still says what did not
-    // open, from the application, and nothing of the window is read.
+    // open, from the application, and nothing of the window is read. An opener that ends
+    // well then says nothing, as it would with the window open.
+    void aboutClosedWhileItsOpenerRuns_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("said");
+        const QStringList notOpened{"The developer's website (https://maker.test/home) could not be opened."};
+        QTest::newRow("nothing opens it") << 3 << notOpened;
+        QTest::newRow("the opener ends with 4") << 4 << notOpened;
+        QTest::newRow("opened") << 0 << QStringList();
+    }
     void aboutClosedWhileItsOpenerRuns()
     {
+        QFETCH(int, status);
+        QFETCH(QStringList, said);
         QVERIFY(install(gatedStandIn()));
         QPointer<AboutWindow> about = &AboutWindow::instance();
         QVERIFY(about->StaticText3_MouseDown(4, 4));
@@ -201,10 +235,68 @@
         QVERIFY(about.isNull());
         QVERIFY(!AboutWindow::exists());
 
-        openGate();
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs().messages,
-                                  QStringList{"The developer's website (https://maker.test/home) could not be opened."},
-                                  patienceMs);
+        const int pid = processFor("https://maker.test/home");
+        QVERIFY(pid > 0);
+        QVERIFY(running(pid));
+        QCOMPARE(dialogs().messages, QStringList());
+
+        openGate(pid, status);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), patienceMs);
+        QCoreApplication::sendPostedEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs().messages, said, patienceMs);
+    }
+
+    // Several openers at once, two of them from one button: each is answered when it ends,
+    // in whatever order they end, and the message names the address that opener was given,
+    // not the one asked for last. One that ends well adds no message.
+    void openersUnderWayAreAnsweredEachForItsOwnAddress_data()
+    {
+        // Numbered as they are asked for: 0 a folder, 1 another folder from the same
+        // button, 2 the developer link.
+        QTest::addColumn<QList<int>>("ending");     // the order they end in
+        QTest::addColumn<QList<int>>("statuses");   // the exit status of each, by number
+        QTest::newRow("none opens, ending as asked") << QList<int>{0, 1, 2} << QList<int>{3, 3, 3};
+        QTest::newRow("none opens, ending in reverse") << QList<int>{2, 1, 0} << QList<int>{3, 4, 3};
+        QTest::newRow("only the first folder opens") << QList<int>{1, 0, 2} << QList<int>{0, 3, 3};
+        QTest::newRow("only the second folder opens") << QList<int>{1, 2, 0} << QList<int>{4, 0, 3};
+        QTest::newRow("only the link opens") << QList<int>{0, 2, 1} << QList<int>{3, 3, 0};
+        QTest::newRow("all open") << QList<int>{2, 0, 1} << QList<int>{0, 0, 0};
+    }
+    void openersUnderWayAreAnsweredEachForItsOwnAddress()
+    {
+        QFETCH(QList<int>, ending);
+        QFETCH(QList<int>, statuses);
+        QVERIFY(install(gatedStandIn()));
+
+        const QStringList addresses{folder("First"), folder("Second"), "https://maker.test/home"};
+        const QStringList messages{"The folder " + addresses[0] + " could not be opened.",
+                                   "The folder " + addresses[1] + " could not be opened.",
+                                   "The developer's website (https://maker.test/home) could not be opened."};
+        WindowP& prefs = WindowP::instance();
+        prefs.DefaultFieldA1->setText(addresses[0]);
+        prefs.OpenButtonA1->push();
+        prefs.DefaultFieldA1->setText(addresses[1]);
+        prefs.OpenButtonA1->push();
+        Window1::instance().StaticText1_MouseDown();
+        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 3, patienceMs);
+
+        QList<int> pids;
+        for (const QString& address : addresses) {
+            pids << processFor(address);
+            QVERIFY(pids.constLast() > 0);
+        }
+        QCOMPARE(dialogs().messages, QStringList());
+
+        QStringList said;
+        for (const int i : ending) {
+            QVERIFY(running(pids[i]));
+            openGate(pids[i], statuses[i]);
+            if (statuses[i] != 0)
+                said << messages[i];
+            QTRY_VERIFY_WITH_TIMEOUT(!running(pids[i]), patienceMs);
+            QCoreApplication::sendPostedEvents();
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs().messages, said, patienceMs);
+        }
     }
 };
 
